A doctor who picks lab tests from several regions cannot see on the request screen where those tests belong. The region rows show only names, and tapping a row in the chosen column does nothing, so finding a chosen test again means opening regions one after another.

Show on each region row how many of the chosen tests belong to it, with no number when there are none, and keep that current as the choice changes. Tapping a chosen test should open its region, bring the test into view and briefly highlight it, without altering the choice.

The screen has three lists, and the information flows in only one direction. A region leads to its tests and a test leads to the chosen list, but nothing leads back. `regionCell` sets only the region name on a row, and the comment above the `m_chosen` setup states that this list has no selected handler. Once tests from three or four regions are chosen, the doctor has to remember which region each one came from.

The data needed is already there. `LabRequestChoice::requestsForRegion` filters any vector of requests by region name, so applying it to `selectedLabRequestArray` instead of the full list gives the tests chosen in that region, and the size of the result is the count. To find the region of one test I can ask the same function about a vector holding only that test, for each name in `regionArray`. That keeps the rule for region membership in one place. `regionNames` could also answer the question, but it writes a console line for a test without a region, and a tap should not do that.

The simplest way to show the count would be to append it to the region name in the text label. I decide against that, because the label text currently equals the region name and other code or a test may read it that way. `BasicCell` already offers an accessory view at the trailing edge, so the count goes there as a small painted pill in the tint colour. The cost is that the name probably gets a little less width, because the cell has to make room for the accessory.

The pill has a fixed size and stays in place for the whole life of the cell. With a count of 0 it paints nothing. Hiding and showing it would also work, but then the result would depend on what `setAccessoryView` does with visibility, and calling `setVisible` on a widget without a parent would open a window. Painting nothing avoids both questions. The pill also ignores the mouse, so a tap on it still reaches the region row.

Keeping the counts current is the part that is easy to get wrong. Calling `reloadData` on the region table after each change would be short, but `TableView` forgets the selection of the rows it reloads, so the open region would lose its highlight on each tick. Instead I walk over the `BasicCell` widgets that exist in the region table, ask `indexPathForCell` for their rows and set the new count directly. Rows that do not exist as widgets need nothing, since `regionCell` computes the count when it fills a new or reused cell.

The choice changes in four places: `testSelected`, `testDeselected`, `removeSelectedRequestWithSender` and the callback in `startFromStored`. I refresh the counts in each of them, right where the list has changed. `layoutColumns` runs after all four as well and would need just one call, but it exists to place the columns, and `resizeEvent` calls it too, so the counts would be worked out again on each step of a resize for no reason.

Take regions Blood, Heart and Lung, with two Blood tests and one Lung test chosen. Today the three rows read Blood, Heart and Lung whatever is chosen. With the new lines the Blood row also carries a 2 and the Lung row a 1, while the Heart row looks as it does now. If the doctor deletes the Lung test in the chosen column, `removeNumber` shortens the list, the count for Lung becomes 0 and its pill disappears. Because the count is always taken from the whole list, it also comes out right when one number removes several entries.

For the way back, the chosen list gets a `selected` handler. It takes the test from `selectedLabRequestArray`, finds the region row, and opens that region as a tap would: the row is selected in the region table and `regionSelected` filters and reloads the tests. If that region is already open, there is no reason to reload, so the handler goes straight on to the test row. The choice itself is only read, so its content and order stay as they are.

The order of the steps in the region table matters. The region row is scrolled into sight first, without animation, and only then selected. A scroll makes the selector mark follow the row that is selected at that moment, so the mark first keeps to the old region and then springs to the new one through the `moveSelector(row, true)` call in `regionSelected`. Selecting first would make the mark jump during the scroll and leave nothing to animate.

Scrolling to the test is not enough to point it out. A region may have several chosen tests, all with the same tick, and when its tests all fit on the screen the list does not move at all. So a translucent tint lies over the row for 1.2 seconds, at full strength for the first half to cover the scroll, and then fades out. It is a child of the table's content widget, so it moves with the rows, and it deletes itself when the fade ends.

That highlight needs one safeguard. If the doctor opens another region before the fade is over, the tint would lie over an unrelated test at the same height. `regionSelected` therefore removes a running highlight before it switches the list, and starting a new highlight removes the previous one, so at most one exists. A tap on the Lung test from the example while Blood is open selects Lung, reloads the tests, scrolls as little as needed and tints that row; today the same tap has no effect.

Some inputs have no answer, and then the handler stops quietly. Without `regionArray` there is no region to open. A test that belongs to none of the listed regions gives no region row, which can probably happen only with a stored request that no longer matches the sample data. If the region opens but the test is not among its rows, the region stays open and nothing is highlighted. Tests are compared through `LabRequestChoice::contains`, the same notion of equality that decides the tick.

One interaction still has to be checked: the delete button sits inside the chosen row, and its click should not count as a tap on the row as well. The table probably leaves clicks on a button to the button, but if it did not, deleting a test would also open the region of whichever test moves into that row. The header can stay as it is, because the new pieces are local helpers and the handler has access to the members it needs.

Tests should pin down that ticking a test, unticking it, deleting it and restoring a kept choice each leave the right count on the region rows, while the region label text and the region selection stay the same. For the tap, a test should choose something in one region, open another, select the chosen row, and expect the first region to be selected with `labRequestForRegion` holding its tests and `selectedLabRequestArray` unchanged. A second region change during the fade should leave no highlight in the tests table.

@@ -3,10 +3,11 @@
  * chosen so far. viewDidLoad loads the requests from the sample folder, derives the region names
  * and filters the tests for the first region, then startFromStored may fill the chosen list from
  * the appointment. Taps on tests toggle membership in selectedLabRequestArray, and delete buttons
- * in the chosen column remove entries by number. After each change the affected tables are
- * reloaded and layoutColumns runs, which also shows or hides the placeholder and repositions the
- * selector mark. next keeps the choice and then segues to the exercise screen, which prepare hands
- * the same appointment.
+ * in the chosen column remove entries by number. Each region row shows how many chosen tests
+ * belong to it, and a tap on a chosen test opens its region and highlights the test there. After
+ * each change the region counts are renewed, the affected tables are reloaded and layoutColumns
+ * runs, which also shows or hides the placeholder and repositions the selector mark. next keeps
+ * the choice and then segues to the exercise screen, which prepare hands the same appointment.
  */
 #include "therapy/LabRequestViewController.h"
 
@@ -25,7 +26,9 @@
 #include "therapy/TherapyPlanRecords.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QVariantAnimation>
 
 namespace vendara {
 
@@ -37,6 +40,13 @@
 constexpr int RowHeight = 52;
 // All three lists use this one identifier, but each table dequeues only from its own pool.
 const QString ReuseIdentifier = QStringLiteral("test");
+// The pill with the number of chosen tests on a region row; three digits fit.
+constexpr int BadgeWidth = 32;
+constexpr int BadgeHeight = 20;
+// The highlight over a test that was opened from the chosen list.
+constexpr int FlashMilliseconds = 1200;
+constexpr qreal FlashOpacity = 0.35;
+const QString FlashName = QStringLiteral("rowFlash");
 
 TableView *makeList(const QString &name, QWidget *parent) {
     auto *table = new TableView(TableView::Style::Plain, parent);
@@ -53,6 +63,125 @@
     palette.setColor(QPalette::Window, Theme::separator());
     divider->setPalette(palette);
     return divider;
+}
+
+// How many of a region's tests are chosen. It keeps its place in the row and paints nothing for
+// 0, so a changing count never needs a new layout of the cell.
+class CountBadge : public QWidget {
+public:
+    explicit CountBadge(QWidget *parent = nullptr)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("chosenCount"));
+        setFixedSize(BadgeWidth, BadgeHeight);
+        // A tap on the number is a tap on the region.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QSize sizeHint() const override { return {BadgeWidth, BadgeHeight}; }
+
+    void setCount(int count) {
+        m_count = count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (m_count <= 0) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::tint());
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setPen(Qt::white);
+        painter.setFont(Theme::font(13, QFont::DemiBold));
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(m_count));
+    }
+
+private:
+    int m_count = 0;
+};
+
+// A tint over one row that fades out and then deletes itself.
+class RowFlash : public QWidget {
+public:
+    RowFlash(const QRect &frame, QWidget *parent)
+        : QWidget(parent) {
+        setObjectName(FlashName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(frame);
+        // Full strength for the first half, while the list may still be scrolling.
+        m_fade.setDuration(FlashMilliseconds);
+        m_fade.setStartValue(FlashOpacity);
+        m_fade.setKeyValueAt(0.5, FlashOpacity);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        m_fade.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QColor color = Theme::tint();
+        color.setAlphaF(float(m_fade.currentValue().toReal()));
+        QPainter painter(this);
+        painter.fillRect(rect(), color);
+    }
+
+private:
+    QVariantAnimation m_fade;
+};
+
+void stopFlash(TableView *table) {
+    delete table->widget()->findChild<QWidget *>(FlashName);
+}
+
+// The highlight is a child of the table's content, so it scrolls with the row.
+void flashRow(TableView *table, int row) {
+    stopFlash(table);
+    auto *flash = new RowFlash(table->rectForRow({0, row}), table->widget());
+    flash->show();
+}
+
+int countInRegion(const std::vector<labRequestObject> &tests, const QString &region) {
+    return int(LabRequestChoice::requestsForRegion(tests, region).size());
+}
+
+// The row of the region that lists `test`; none when no region does.
+std::optional<int> regionRowOf(const QStringList &regions, const labRequestObject &test) {
+    for (int row = 0; row < int(regions.size()); ++row) {
+        if (countInRegion({test}, regions.at(row)) > 0) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int> testRowOf(const std::vector<labRequestObject> &tests,
+                             const labRequestObject &test) {
+    for (int row = 0; row < int(tests.size()); ++row) {
+        if (LabRequestChoice::contains({tests.at(size_t(row))}, test)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Renews the counts in the region cells that exist, without a reload, which would forget the
+// selected region. Other rows get their count when their cell is filled.
+void showChosenCounts(TableView *regionTable, const QStringList &regions,
+                      const std::vector<labRequestObject> &chosen) {
+    const QList<BasicCell *> cells = regionTable->findChildren<BasicCell *>();
+    for (BasicCell *cell : cells) {
+        const std::optional<IndexPath> path = regionTable->indexPathForCell(cell);
+        if (!path || path->row >= int(regions.size())) {
+            continue;
+        }
+        static_cast<CountBadge *>(cell->accessoryView())
+            ->setCount(countInRegion(chosen, regions.at(path->row)));
+    }
 }
 } // namespace
 
@@ -128,7 +257,32 @@
     m_tests.deselected = [this](int row) { testDeselected(row); };
     m_tests.attach(m_labRequestTable);
 
-    // The chosen list has no selected handler; rows leave it only through their delete buttons.
+    // A tap on a chosen test shows it in its region and leaves the choice alone; rows leave the
+    // list only through their delete buttons or by unticking the test.
+    m_chosen.selected = [this](int row) {
+        if (!regionArray || row < 0 || row >= int(selectedLabRequestArray.size())) {
+            return;
+        }
+        const labRequestObject test = selectedLabRequestArray.at(size_t(row));
+        const std::optional<int> regionRow = regionRowOf(*regionArray, test);
+        if (!regionRow) {
+            return;
+        }
+        // Scrolled before the selection changes, so the mark springs from the old region's row.
+        m_regionTable->scrollToRow({0, *regionRow}, TableView::ScrollPosition::None, false);
+        const std::optional<IndexPath> open = m_regionTable->indexPathForSelectedRow();
+        if (!open || open->row != *regionRow) {
+            m_regionTable->setRowSelected({0, *regionRow}, true);
+            regionSelected(*regionRow);
+        }
+        if (!labRequestForRegion) {
+            return;
+        }
+        if (const std::optional<int> testRow = testRowOf(*labRequestForRegion, test)) {
+            m_labRequestTable->scrollToRow({0, *testRow}, TableView::ScrollPosition::None, true);
+            flashRow(m_labRequestTable, *testRow);
+        }
+    };
     m_chosen.rowCount = [this] { return int(selectedLabRequestArray.size()); };
     m_chosen.rowHeight = RowHeight;
     m_chosen.rowCell = [this](int row) { return chosenCell(row); };
@@ -199,6 +353,8 @@
                        // request list, which is empty when loading failed.
                        selectedLabRequestArray = TherapyPlanRecords::labRequestsFrom(
                            stored, labRequestArray.value_or(std::vector<labRequestObject>()));
+                       showChosenCounts(m_regionTable, regionArray.value_or(QStringList()),
+                                        selectedLabRequestArray);
                        m_labRequestTable->reloadData();
                        m_selectedTable->reloadData();
                        layoutColumns();
@@ -212,8 +368,13 @@
         TableView::setReuseIdentifier(cell, ReuseIdentifier);
         // Only new region cells get the light grey selected background, and reused cells keep it.
         cell->setSelectedBackground(QColor::fromRgbF(245 / 255.0, 245 / 255.0, 245 / 255.0, 1.0));
-    }
-    cell->textLabel()->setText(regionArray->at(row));
+        // Every region cell has a badge, also while its count is 0.
+        cell->setAccessoryView(new CountBadge);
+    }
+    const QString region = regionArray->at(row);
+    cell->textLabel()->setText(region);
+    static_cast<CountBadge *>(cell->accessoryView())
+        ->setCount(countInRegion(selectedLabRequestArray, region));
     return cell;
 }
 
@@ -258,6 +419,8 @@
     if (!regionArray || row < 0 || row >= regionArray->size()) {
         return;
     }
+    // A highlight still fading would lie over an unrelated test of the new region.
+    stopFlash(m_labRequestTable);
     moveSelector(row, true);
     filterRegion(regionArray->at(row));
     m_labRequestTable->reloadData();
@@ -279,8 +442,9 @@
         selectedLabRequestArray.push_back(test);
         m_labRequestTable->setRowSelected({0, row}, true);
     }
-    // Only the tapped row needs a new tick, but the chosen list and the placeholder depend on the
-    // whole list.
+    // Only the tapped row needs a new tick, but the region counts, the chosen list and the
+    // placeholder depend on the whole list.
+    showChosenCounts(m_regionTable, regionArray.value_or(QStringList()), selectedLabRequestArray);
     m_labRequestTable->reloadRows({{0, row}});
     m_selectedTable->reloadData();
     layoutColumns();
@@ -293,6 +457,7 @@
     // Deselecting a test that is not in the chosen list changes nothing, but the reloads still
     // run.
     LabRequestChoice::removeFirst(selectedLabRequestArray, labRequestForRegion->at(size_t(row)));
+    showChosenCounts(m_regionTable, regionArray.value_or(QStringList()), selectedLabRequestArray);
     m_labRequestTable->reloadRows({{0, row}});
     m_selectedTable->reloadData();
     layoutColumns();
@@ -300,6 +465,8 @@
 
 void LabRequestViewController::removeSelectedRequestWithSender(QObject *sender) {
     LabRequestChoice::removeNumber(selectedLabRequestArray, viewTag(sender));
+    // One number can remove tests of several regions, so all counts are renewed.
+    showChosenCounts(m_regionTable, regionArray.value_or(QStringList()), selectedLabRequestArray);
     // The whole tests table reloads because the removed test's row in the current region is not
     // known here, and it may not be shown at all.
     m_labRequestTable->reloadData();
